The line filter fuzz only ever searches ASCII text, because the high bit of each text byte is cleared before the search. Characters of several bytes therefore never reach the UTF-8 block filter, not even across a block border, and neither do non-ASCII letters that fold to ASCII ones. Some inputs should search valid UTF-8 text with two-, three- and four-byte characters, with an expression that can hold the same characters, and check the filtered search against the exact line search from cursors between characters. The remaining inputs should keep the ASCII comparison against Latin-1. One flag bit may change its meaning for existing inputs.

The harness takes an expression and a text from the input, searches the text as UTF-8 through the block filter, then searches the same bytes as Latin-1, where each line goes to the exact matcher. For that comparison to be fair, both encodings must decode the file to the same text, so the loop over `text` masks each byte with 0x7F. The mask is correct for that purpose, but it also means that the UTF-8 search never meets a character longer than one byte.

That leaves out the input where a UTF-8 filter has the most to get wrong. A block or read border can fall inside a character. Case folding can relate an ASCII letter in the expression to a non-ASCII letter in the text: U+017F folds to s and U+212A folds to k. The search layer treats exactly those two letters specially when it picks required texts for a folded query, so a mistake there would lose matches without any error. An ASCII-only text cannot expose it.

Simply dropping the mask does not work. A two-byte character read as Latin-1 becomes two characters, so the two searches would rightly disagree on expressions as simple as a dot. The reference for wider text has to stay in UTF-8 and skip the filter instead. `find_regex_in_large_text` already offers this: `LineSearch::EachLine` hands each line to the exact matcher, and its contract is that it gives the same answers as `LineSearch::Filtered`. I therefore use that as the reference for wide text and keep Latin-1 for ASCII text, since the Latin-1 comparison also checks that two encodings agree.

I also do not want to pass raw high bytes through. Most random byte strings are invalid UTF-8, and a search that fails on both sides ends the run early without comparing anything. How the two ways order an invalid line against a match is a separate question that this harness need not settle. Instead, each byte above 0x7F selects one of eight fixed characters by its low three bits. The set has characters of two, three and four bytes, the two letters that fold to ASCII, an accented letter in both cases, and U+0085 and U+2028, which look like line breaks but are not among the breaks this search uses. Bytes below 0x80 stay as they are, so CR and LF still end lines.

The expression goes through the same mapping in this mode. Otherwise the fuzzer would have to find a valid multi-byte sequence by itself before an expression could name a character of the text. With a shared table, one high byte in each part is enough. Unmapped expression bytes, including invalid ones, still reach the compiler in ASCII mode.

Bit 3 of the flags selects the mode. Bit 0 decides case and the bits from 4 up decide the cursor step, while bits 1 and 2 choose the blocks, so bit 3 is free. The cost is that an existing input with that bit set now exercises the wide mode. Inputs without it build the same expression and text as before and run the same two searches.

Take the flag byte 0x0B, the expression s, a zero byte, and then abcdef followed by the byte 0x80. Today the last byte is masked to zero, the text is seven bytes long, and neither search has an s to find. With the mapping, 0x80 becomes U+017F and the text is eight bytes long, with that character in bytes 6 and 7. Bit 0 makes the search ignore case, so both ways should find the character at offset 6 from cursor 0. A block border after seven bytes cuts the character in half. If the filter lost that line, the two answers would differ and the harness would abort.

Two bounds need care. A mapped character can take four bytes, so 4096 input bytes could grow to 16384, and the loop tries cursors up to one past the end, in four directions each. The mapping therefore stops before the result exceeds `max_part`, and it never cuts a character. Cursors that point at a continuation byte are skipped: a caller's cursor probably always stands between characters, and I do not want to pin down an answer for a position inside one. In ASCII text no byte has that form, so no cursor is skipped there.

The existing checks stay as they are: both searches must succeed or fail together, and their answers must be equal, including offset, matched text and the wrapped flag. The early return for an expression that does not compile also still fits, because mapped text is always valid UTF-8. The opening comment describes only the ASCII and Latin-1 comparison, so it has to cover both modes.

@@ -1,8 +1,10 @@
-// Searches a random ASCII text for a random expression line by line twice:
-// once as UTF-8, through the relaxed block filter, and once as Latin-1,
-// where every line goes through the exact matcher. Both must answer alike,
-// from every cursor and in both directions, at blocks small enough for a
-// short text to cross their borders.
+// Searches a random text for a random expression line by line twice: once as
+// UTF-8, through the relaxed block filter, and once with every line going
+// through the exact matcher. An ASCII text goes there as Latin-1; a text with
+// longer characters, which Latin-1 would decode otherwise, goes there as
+// UTF-8 with the filter off. Both must answer alike, from cursors between
+// characters and in both directions, at blocks small enough for a short text,
+// and for one long character, to cross their borders.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::size_t max_part = 4096;
+
+// What the bytes above 0x7F stand for in a wide input, by their low three
+// bits: characters of two, three and four bytes, among them the letters that
+// fold to ASCII ones and separators that do not end a line here.
+constexpr std::string_view wide_characters[] = {
+    "\xC5\xBF",          // U+017F, folds to s
+    "\xE2\x84\xAA",      // U+212A, folds to k
+    "\xC3\xA9",          // U+00E9
+    "\xC3\x89",          // U+00C9, its upper case
+    "\xC2\x85",          // U+0085, next line
+    "\xE2\x80\xA8",      // U+2028, line separator
+    "\xE4\xB8\xAD",      // U+4E2D
+    "\xF0\x9F\x98\x80",  // U+1F600
+};
+
+// Valid UTF-8 made from any bytes, cut between characters to max_part bytes.
+std::string widened(std::string_view bytes) {
+  std::string text;
+  for (const char& c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::string_view character = byte < 0x80 ? std::string_view(&c, 1) : wide_characters[byte & 7];
+    if (text.size() + character.size() > max_part) break;
+    text += character;
+  }
+  return text;
+}
+
+// Whether `position` is at a UTF-8 continuation byte.
+bool inside_character(std::string_view text, std::uint64_t position) {
+  return position < text.size() && (static_cast<std::uint8_t>(text[position]) & 0xC0) == 0x80;
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "line filter fuzz: %s\n", what);
@@ -45,10 +78,17 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\0');
   if (split == std::string_view::npos) return 0;
-  const std::string pattern(rest.substr(0, std::min(split, max_part)));
-  std::string text(rest.substr(split + 1, max_part));
-  // ASCII decodes alike in both encodings; CR and LF stay line breaks.
-  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  // Flag bit 0 is the case, bits 1 and 2 the blocks, bit 3 wide characters,
+  // and the bits above them the cursor step.
+  const bool wide = (flags & 8) != 0;
+  const std::string_view head = rest.substr(0, std::min(split, max_part));
+  const std::string_view tail = rest.substr(split + 1, max_part);
+  const std::string pattern = wide ? widened(head) : std::string(head);
+  std::string text = wide ? widened(tail) : std::string(tail);
+  // ASCII decodes alike in UTF-8 and Latin-1; CR and LF stay line breaks.
+  if (!wide) {
+    for (char& c : text) c = static_cast<char>(c & 0x7F);
+  }
   write_scratch(text);
   auto file = bq::platform::open_for_reading(scratch_path());
   if (!file) fail("cannot open the scratch file");
@@ -58,6 +98,7 @@
   bq::large::FindRegex query{pattern, "", bq::documents::Encoding::Utf8, 0, false, false, (flags & 1) == 0, false};
   const std::size_t step = 1 + (flags >> 4);
   for (std::uint64_t cursor = 0; cursor <= text.size() + 1; cursor += step) {
+    if (inside_character(text, cursor)) continue;
     for (int direction = 0; direction < 4; ++direction) {
       query.cursor = cursor;
       query.backwards = direction & 1;
@@ -65,9 +106,10 @@
       query.encoding = bq::documents::Encoding::Utf8;
       auto filtered =
           bq::large::find_regex_in_large_text(*file, text.size(), 0, query, bq::large::LineSearch::Filtered, blocks);
-      query.encoding = bq::documents::Encoding::Latin1;
-      auto exact =
-          bq::large::find_regex_in_large_text(*file, text.size(), 0, query, bq::large::LineSearch::Filtered, blocks);
+      // Latin-1 goes line by line anyway; UTF-8 has to be told to.
+      query.encoding = wide ? bq::documents::Encoding::Utf8 : bq::documents::Encoding::Latin1;
+      const auto how = wide ? bq::large::LineSearch::EachLine : bq::large::LineSearch::Filtered;
+      auto exact = bq::large::find_regex_in_large_text(*file, text.size(), 0, query, how, blocks);
       if (filtered.has_value() != exact.has_value()) fail("one search failed and the other did not");
       if (!filtered) {
         ::unlink(scratch_path().c_str());
